The PostgreSQL station bench prints only times for the article lookup, the description list and the 200-INSERT save. With a server on the same machine, those times hide how often the program waits on it, and that is what a counter on a slower network pays for. Each measure should also report its average number of waits on the server per pass. The save is measured only as a single batch, so please also time the same 200 rows sent one INSERT at a time and twenty at a time. The existing measures keep their names and SQL.

The three measures here time a loop around Execute and report nothing but that time. BM_ArticleByKey and BM_DescriptionPrefix report microseconds, and BM_SaveBatch200 reports milliseconds. When the server runs on the same machine, an exchange with it costs very little. A statement that needs three exchanges can then look almost as quick as one that needs a single exchange. Over a real network the two would differ by two full waits, and nothing the bench prints would warn of that.

The data layer already has the number I need. Connection::RoundTrips() returns how many times the connection has waited on its engine since it was opened, and each exchange with a server counts as one wait. The bench never asks for it. The need is therefore to read it at the right moments and put it beside the time, not to build any new instrumentation.

The count is cumulative and also covers the table creation and the fill, so the raw value means nothing for a single measure. What matters is the difference between the start and the end of one call of the benchmark function, divided by the number of passes. Google Benchmark does that division itself when a counter carries the kAvgIterations flag. I only hand it the difference, and it appears as an extra column named round_trips.

I put this in a small class, RoundTripCount, which notes the count in its constructor and writes the counter in its destructor. The alternative is a variable before each loop and a reporting call after it, which means two lines per measure that have to stay paired. With the class, each measure gets one declaration ahead of its loop. Both readings fall outside the timed region, because the timer runs only while the state is being iterated, so the existing times are not disturbed.

The library may call a benchmark function several times while it looks for a suitable number of passes. Each call makes its own RoundTripCount, so the difference belongs to that call alone, and the figure printed comes from the same run as the time printed. For example, suppose RoundTrips() stands at 40 when BM_ArticleByKey begins and at 540 after 500 passes. Today the line shows only the microseconds. With the counter it also shows round_trips=1, since 500 waits over 500 passes is one per pass.

An average can be a fraction slightly above a whole number, and that is worth knowing when reading it. The first pass of a statement probably costs extra exchanges, for preparing it or for reading the description of a table. Over many passes that cost fades away, but in a run of a single pass it shows in full. I prefer this to subtracting a guessed warm-up, because the figure then stays exactly what the connection counted.

The second gap is in the save. BM_SaveBatch200 puts BEGIN, 200 INSERTs and COMMIT into one text and gives it to a single Execute. That is the good case, and by itself it does not show what the batching is worth. A program that saves row by row does the same work on the table with far more calls, and the bench has no measure to set beside the batch.

So I add BM_SaveInGroups, whose argument is the number of INSERTs in each batch, registered with 1 and 20. BEGIN TRANSACTION and COMMIT TRANSACTION go in calls of their own, since the transaction spans several batches. With the argument 1, a pass makes 1 + 200 + 1 = 202 Execute calls, and with 20 it makes 1 + 10 + 1 = 12, against the one call of BM_SaveBatch200. How many exchanges those calls become is up to the data layer, which may join some of them, and that is exactly why the counter is reported and not worked out from the calls.

I could have turned BM_SaveBatch200 itself into a measure with an argument, but that would change its printed name and break comparison with figures somebody may have kept. It also sends its BEGIN and COMMIT inside the batch, which the grouped form cannot do. Keeping it as it is and adding a second function is clearer. The only thing the two must agree on is the number of rows, so the literal 200 becomes kSaveInserts, and the text BM_SaveBatch200 sends stays the same.

The article numbers need care, because a repeated one breaks the primary key. Both save measures take them from gFixture->next, which only goes up and outlives each call. With 500 articles and one pass of each measure, BM_SaveBatch200 writes 501 to 700, the groups of 1 write 701 to 900 and the groups of 20 write 901 to 1100. The comment on next speaks of one benchmark function called several times, so I extend it to say that more than one measure draws from it.

Order matters a little as well. I register BM_SaveInGroups after BM_SaveBatch200, so the three existing measures still run against the table they meet today. The grouped saves then find a table already larger by the rows saved before them. With an index on the key this should matter little next to the extra calls, but the comment on the function says so, to keep anyone from reading small differences too closely. The flush condition also sends whatever is left at the last row, so an argument that does not divide 200 would still save all of them.

There is no result here that a unit test could fix to an exact number, since the exchange count depends on the layer and the server. What a run should confirm is that the tiny-data mode finishes without an error from the server, which would expose a repeated key or a transaction left open. It should also show round_trips on every line and the two new lines for 1 and 20 INSERTs. I would expect the groups of 1 to show the most waits of the saves, and if they do not, the layer is probably joining calls in a way worth understanding.

@@ -1,6 +1,9 @@
 // The counter's work on a PostgreSQL server through the data layer: an article by its key, the
 // lookup list narrowed by the start of a description (LIKE served by its index), and a save-sized
-// batch of 200 INSERTs in one transaction. The server comes from KR_PG_HOST, KR_PG_PORT,
+// batch of 200 INSERTs in one transaction, then the same save in smaller batches. Beside its time
+// each measure reports round_trips, how often one pass waited on the server on average: a server
+// on the same machine makes those waits nearly free, a network does not.
+// The server comes from KR_PG_HOST, KR_PG_PORT,
 // KR_PG_USER and KR_PG_PASSWORD_FILE (scripts/pg-cluster.sh env); the program makes a database
 // of its own there and drops it at the end.
 #include "Smoke.h"
@@ -15,6 +18,9 @@
 namespace {
 
 const int kArticles = smoke::Size(20000, 500);
+
+// The rows of one save, the same in every save measure so that their figures compare.
+const int kSaveInserts = 200;
 
 // Left-pads the number with blanks to 25 characters, so 7 becomes 24 blanks and "7". The insert
 // and the key search must both go through here, or the key would not match.
@@ -47,8 +53,9 @@
     // The process id keeps two simultaneous runs on one machine from sharing a database.
     QString database = QString("kr_bench_%1").arg(getpid());
     std::unique_ptr<ado::Connection> cn;
-    // First number after the filled articles. It is kept here because the library may call a
-    // benchmark function several times, and a repeated number would break the primary key.
+    // First number after the filled articles. It is kept here because more than one measure adds
+    // articles and the library may call each benchmark function several times, and a repeated
+    // number would break the primary key.
     int next = kArticles + 1;
 
     Fixture() {
@@ -68,7 +75,29 @@
 // set only while they run.
 Fixture* gFixture = nullptr;
 
+// Reports as round_trips how many times the fixture's connection waited on the server while this
+// object lived, averaged over the passes. Made before the loop and gone after it, so neither
+// reading of the count is timed. The connection counts from its opening, the fill included, hence
+// the difference. The first pass of a statement may wait more often than the following ones: over
+// many passes that fades, in a run of one pass it shows whole.
+class RoundTripCount {
+public:
+    explicit RoundTripCount(benchmark::State& state) : state_(state), before_(gFixture->cn->RoundTrips()) {}
+    ~RoundTripCount() {
+        const long long waited = gFixture->cn->RoundTrips() - before_;
+        state_.counters["round_trips"] =
+            benchmark::Counter(static_cast<double>(waited), benchmark::Counter::kAvgIterations);
+    }
+    RoundTripCount(const RoundTripCount&) = delete;
+    RoundTripCount& operator=(const RoundTripCount&) = delete;
+
+private:
+    benchmark::State& state_;
+    const long long before_;
+};
+
 void BM_ArticleByKey(benchmark::State& state) {
+    RoundTripCount trips(state);
     int i = 0;
     for (auto _ : state) {
         i = i % kArticles + 7;
@@ -80,6 +109,7 @@
 BENCHMARK(BM_ArticleByKey)->Unit(benchmark::kMicrosecond);
 
 void BM_DescriptionPrefix(benchmark::State& state) {
+    RoundTripCount trips(state);
     int i = 0;
     for (auto _ : state) {
         // Steps through 101, 202, 303 and so on, staying within 101 to 1000. With 20000 articles,
@@ -96,15 +126,37 @@
 BENCHMARK(BM_DescriptionPrefix)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveBatch200(benchmark::State& state) {
+    RoundTripCount trips(state);
     for (auto _ : state) {
         QString batch = "BEGIN TRANSACTION\r\n";
         // Building the text is timed too, and each pass leaves the table 200 rows larger.
-        for (int k = 0; k < 200; ++k) batch += InsertText(gFixture->next++);
+        for (int k = 0; k < kSaveInserts; ++k) batch += InsertText(gFixture->next++);
         batch += "COMMIT TRANSACTION";
         gFixture->cn->Execute(batch);
     }
 }
 BENCHMARK(BM_SaveBatch200)->Unit(benchmark::kMillisecond);
+
+// The same save in smaller batches, to set beside the whole one: the argument is how many INSERTs
+// go in each batch (1: a program that saves row by row), with BEGIN and COMMIT in calls of their
+// own. It runs after BM_SaveBatch200, on a table larger by the rows saved there.
+void BM_SaveInGroups(benchmark::State& state) {
+    const int group = static_cast<int>(state.range(0));
+    RoundTripCount trips(state);
+    for (auto _ : state) {
+        gFixture->cn->Execute("BEGIN TRANSACTION");
+        QString batch;
+        for (int k = 1; k <= kSaveInserts; ++k) {
+            batch += InsertText(gFixture->next++);
+            if (k % group == 0 || k == kSaveInserts) {
+                gFixture->cn->Execute(batch);
+                batch.clear();
+            }
+        }
+        gFixture->cn->Execute("COMMIT TRANSACTION");
+    }
+}
+BENCHMARK(BM_SaveInGroups)->ArgName("inserts")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
